When the Windows session ends, the program does its closing work before it answers the system. If that work takes more than a few seconds, Windows can list the program as holding up the shutdown, but it has no explanation to show. The user may then force the program closed while settings and histories are still being written. While that work runs, Windows should have a short, translatable text saying that settings and histories are being saved, and the text should be gone once the work is done. When and how often the request is emitted must not change.

SessionEndFilter catches WM_ENDSESSION with a true wParam, sets noted_ and emits requested(WM_ENDSESSION) from inside nativeEventFilter. A receiver has to finish its work before it returns, because the process ends right after Qt answers the message. All of the saving therefore happens while Windows waits for that answer. A slow disk or a large history makes the wait longer, and nothing in this branch tells the system what the program is doing.

Windows gives a program a limited time to answer and then can show the user which programs hold up the shutdown, with a choice to end them anyway. A program that registers a reason can have that text shown next to its name. This one registers none, so the user has to decide without knowing that files are being written. Ending the program at that point is exactly what the early emission is meant to avoid.

The system call for this is ShutdownBlockReasonCreate, and its counterpart is ShutdownBlockReasonDestroy. The text has to exist for exactly as long as the slots run, so I tie it to a local object, ShutdownBlockReason, which is constructed just before the emit and destroyed at the end of the same block. That places the removal after the directly connected slots have returned and before the filter returns false and Qt answers. The destructor also covers a slot that leaves by an exception, which a plain pair of calls around the emit would not.

A reason belongs to a window, so I have to choose which one. The obvious candidate is msg->hwnd, but every top-level window gets the message and the first to receive it can be a hidden helper window. The user knows the program by its visible windows, so the object enumerates the top-level windows of the current thread and sets the text on the visible ones. If none of them accepts it, for example because the program has no visible window at that moment, it falls back to msg->hwnd. Both calls must run on the thread that created the window, and enumerating only the current thread's windows respects that.

I considered registering the text earlier, at WM_QUERYENDSESSION, and refusing the shutdown until the files are written. That would turn a program that cooperates with the shutdown into one that stops it, and it would need extra handling for a session end that is cancelled after the query. The saving already happens at WM_ENDSESSION, so the text belongs there. Console control events stay out of this, because the explanation concerns a session ending and those events take a different route.

Take a program whose hidden helper window receives WM_ENDSESSION first, with wParam 1, while its main window is visible. Today noted_ becomes true and requested is emitted with WM_ENDSESSION, which is 22, and neither window carries a reason during the slots. With the new lines the main window carries "Saving settings and histories" while the slots run, the signal still has the value 22, and the text is removed before the filter returns false. If the same message arrives with wParam 0, the condition fails in both versions, so nothing is emitted and no text is set.

Failures must not get in the way of closing. If ShutdownBlockReasonCreate refuses a window, that window is not remembered and the emit goes ahead. A message with a null hwnd in a process without visible windows, which a test may well pass to the filter, therefore still leads to the signal. A slot can also close a window and destroy it during the work. In that case its text goes with it, and the later ShutdownBlockReasonDestroy call fails without consequence, so I ignore its result.

The text goes through TerminationRequests::tr, so it sits in the translation context of the class that users of the signal already know. The system call takes a wide string, so I convert the QString once and keep the std::wstring in the object for all the windows. The string is far shorter than the limit that Windows sets for these reasons. Translators get one new entry, and the opening comment of the file should mention the text, since it describes how each of the two endings is handled.

A test can create a visible native window, connect a slot directly, and send that window WM_ENDSESSION with a true wParam through the filter. Inside the slot, ShutdownBlockReasonQuery should return the text for that window, and after the message has been handled it should find none. A second message should still emit nothing, because noted_ is set before the text is registered. What Windows actually displays during a slow shutdown still has to be checked by hand, since an automated test cannot end the session.

@@ -5,6 +5,9 @@
  * emits the event and then acknowledges, releasing the handler thread, which otherwise gives up
  * after kConsolePatience. The filter is removed on destruction only while the application still
  * exists.
+ *
+ * While the receivers work on an ending session, the program's windows carry a text that tells
+ * the user why the shutdown has to wait; Windows can show it when that work takes long.
  */
 #include "platform/desktop/TerminationRequests.h"
 
@@ -13,12 +16,58 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long a console control handler waits for the program to close: the system
 // ends the process about 5 seconds after a console closes.
 constexpr DWORD kConsolePatience = 4500;
+
+// Gives Windows a text to show the user while this program holds up the end of the session.
+// The text stays for the life of the object, which belongs to the thread of the windows.
+class ShutdownBlockReason
+{
+public:
+    ShutdownBlockReason(HWND receiver, const QString& text) : text_(text.toStdWString())
+    {
+        // The window that got the message can be a hidden helper; the user knows the program by
+        // its visible windows, so those come first.
+        EnumThreadWindows(GetCurrentThreadId(), &ShutdownBlockReason::addVisible,
+                          reinterpret_cast<LPARAM>(this));
+        if (windows_.empty())
+            add(receiver);
+    }
+    ~ShutdownBlockReason()
+    {
+        // Fails harmlessly for a window that was destroyed in the meantime.
+        for (HWND window : windows_)
+            ShutdownBlockReasonDestroy(window);
+    }
+    ShutdownBlockReason(const ShutdownBlockReason&) = delete;
+    ShutdownBlockReason& operator=(const ShutdownBlockReason&) = delete;
+
+private:
+    static BOOL CALLBACK addVisible(HWND window, LPARAM self)
+    {
+        if (IsWindowVisible(window))
+            reinterpret_cast<ShutdownBlockReason*>(self)->add(window);
+        return TRUE; // go on to the next window
+    }
+
+    // A window that refuses the text is left out: closing matters more than explaining.
+    void add(HWND window)
+    {
+        if (ShutdownBlockReasonCreate(window, text_.c_str()))
+            windows_.push_back(window);
+    }
+
+    std::wstring text_;
+    std::vector<HWND> windows_;
+};
 
 // Sees WM_ENDSESSION before Qt answers it; the process ends right after that answer.
 class SessionEndFilter : public QAbstractNativeEventFilter
@@ -35,6 +84,9 @@
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
             noted_ = true; // every top-level window gets the message
+            // Directly connected slots do their work inside the emit, so the text covers it.
+            const ShutdownBlockReason blockReason(
+                msg->hwnd, TerminationRequests::tr("Saving settings and histories"));
             emit requests_.requested(WM_ENDSESSION);
         }
         return false;
